The EnsureInbox tests cover two callers racing to create the same INBOX only when the first creator commits while the second waits. Please also cover the two other endings of that wait. If the first creator's transaction is rolled back, the waiting caller must succeed with a mailbox of its own. If the waiting caller's context is cancelled, it must return with the cancellation and leave the first creator's mailbox alone. Where racing callers agree on a mailbox ID, the tests should also confirm that it is the ID stored in the database.

The race test puts a second EnsureInbox call behind an uncommitted INBOX, polls pg_stat_activity until a session of the test's database waits for a lock, and then commits the first transaction. That pins down one ending of the wait, in which the second insert loses and the caller gets the winner's mailbox. A wait on an uncommitted unique key can end in two more ways, though, and the race test reaches neither of them.

The first missing ending is a roll-back. PostgreSQL makes the second insert wait because it cannot yet know whether the first row will exist. If the first transaction rolls back, the insert simply goes through. The second caller should then return the mailbox it has just created, with an ID different from the one the first creator was given. An implementation that treated any wait as a lost race could go wrong exactly there, and the present race test would still pass.

The second missing ending is cancellation during the wait. The connection layer polls the context together with the socket, cancels the running statement on the server and returns the context's error. For EnsureInbox this means the failure arrives in the middle of the create step, after a lookup that has already succeeded in finding nothing. This matters for a caller whose request has timed out or been abandoned, because otherwise it would stay blocked for as long as somebody else's transaction remains open.

There is a smaller gap in the assertions. The test with many callers compares the elements of ids with ids[0], and ids[0] itself is compared with nothing else. Suppose all eight callers returned the same ID X while the single row in mailboxes had ID Y. The loop passes, and the count of 1 passes too. With storedID reading the row by plain SQL, the comparison of Y with X fails, as it should. The same check fits the committed race, where the two callers are only compared with each other.

All three race tests need the same wait detection, so I move the polling into a fixture method, lockWaitSeen. It takes the done flag of the thread and returns true as soon as a lock wait shows up, or false when the call has returned without one being seen. The query keeps its restriction to this test's database name, so lock waits elsewhere on the server are still not counted. The existing race test keeps its meaning: blocked is computed from the same two conditions in the same order.

I considered moving the thread into a shared helper too, with a callback that ends the wait. The order of the steps after the wait is the very thing that differs between the tests, however. The committed and rolled-back cases must finish the transaction before the join, while the cancelled case must join before it commits. Writing that order out in each test is clearer than hiding it in a callback, even though a few lines about the thread are repeated.

For the roll-back I begin the first transaction with a context of its own, cancel that context and then call Commit. A pg::Tx is documented to fail such a Commit with the context's error, roll the transaction back and return its connection. The client's transaction probably passes both the context and the Commit straight through to it. The test asserts that Commit reports a CanceledError, so a commit that unexpectedly succeeded would show up as its own failure. Merely dropping the transaction object would be less certain, because the returned mailbox record might keep the underlying driver alive.

With concrete values, let the first creator receive ID A inside its transaction. After the roll-back no row with A exists, and the waiting insert stores a row with ID B. The new test expects the second call to succeed, B to differ from A, storedID to return B and the count to be 1. In the present race test the transaction commits instead, so the expected outcome is that both calls give A, and B never comes into existence.

In the cancelled case the join comes before the commit on purpose. While the first transaction is open, only the cancellation can release the waiting call, so a returned thread proves that the cancellation worked. The price is that an implementation which ignored its context would hang the test instead of failing it. I accept that, because a commit before the join would let such an implementation finish normally and blur what the test shows.

I leave the wording of that cancelled error open. The create step may report the cancellation directly, or it may go on to another lookup that fails on the same ended context, and either way the chain should contain CanceledError. I therefore check the kind and print the message only when the check fails. After the commit, the sole row must carry the first creator's ID, which shows that the abandoned insert neither replaced that row nor added one beside it.

Thread handling needs some care. A fatal assertion between starting the thread and joining it would leave a joinable std::thread behind and terminate the process, so neither new test asserts anything in that stretch. The results of blocked and Commit are kept and checked after the join. As in the existing race test, second starts as the error "not run", so a thread that never assigned it cannot look like a success. It is read only once the thread has finished.

In the cancelled test the context comes from a structured binding, and I copy it into the thread's lambda with an init-capture, a form the query builders already use for such names. A Context is a cheap handle to shared state, so the copy still sees the cancellation. No further headers are needed, since atomic, string and thread are already used here, and WithCancel comes from the context header. EnsureInbox itself stays as it is: from its documented building blocks both outcomes should already hold, and what is missing is a test that keeps them that way.

@@ -18,6 +18,23 @@
 // even if a lookup returned just one.
 class EnsureInboxTest : public ent::testing::StoreTest {
  protected:
+  // The ID in the owner's row, for owners that have a single mailbox.
+  std::string storedID(const Uuid& owner) {
+    return value("SELECT id FROM mailboxes WHERE user_mailboxes = '" + owner.String() + "'");
+  }
+  // Polls until a session waits for a lock and returns true, or false once `done` is set without
+  // such a wait being seen. Limited to this test's database, so lock waits in others are not
+  // counted.
+  bool lockWaitSeen(const std::atomic<bool>& done) {
+    const std::string waiting =
+        "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = '" +
+        db_->name() + "'";
+    while (!done) {
+      if (count(waiting) > 0) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
   int64_t mailboxes(const Uuid& owner) {
     return count("SELECT count(*) FROM mailboxes WHERE user_mailboxes = '" + owner.String() + "'");
   }
@@ -108,12 +125,7 @@
     second = EnsureInbox(ctx_, client_->Mailbox(), owner);
     done = true;
   });
-  // Limited to this test's database, so lock waits in others are not counted.
-  const std::string waiting =
-      "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = '" +
-      db_->name() + "'";
-  bool blocked = false;
-  while (!done && !(blocked = count(waiting) > 0)) std::this_thread::yield();
+  const bool blocked = lockWaitSeen(done);
   // Commit releases the waiting insert. The result is asserted after join, because leaving the
   // test with a joinable thread would terminate the process.
   const Error committed = (*tx)->Commit();
@@ -123,6 +135,68 @@
 
   ASSERT_TRUE(second) << second.error().Message();
   EXPECT_EQ((*second)->ID, (*first)->ID);
+  EXPECT_EQ(storedID(owner), (*first)->ID.String());
+  EXPECT_EQ(mailboxes(owner), 1);
+}
+
+// The first creator's row is never committed: the waiting insert goes through once the first
+// transaction is rolled back, so the second creator's own mailbox is the one that stays.
+TEST_F(EnsureInboxTest, WaitingCreatorSucceedsWhenTheFirstRollsBack) {
+  const Uuid owner = user("a@example.org");
+  auto [tx_ctx, cancel] = WithCancel(ctx_);
+  auto tx = client_->Tx(tx_ctx);
+  ASSERT_TRUE(tx);
+  auto first = EnsureInbox(ctx_, (*tx)->Mailbox(), owner);
+  ASSERT_TRUE(first) << first.error().Message();
+
+  Result<std::shared_ptr<ent::Mailbox>> second = Fail(Error::New("not run"));
+  std::atomic<bool> done = false;
+  std::thread waiter([&] {
+    second = EnsureInbox(ctx_, client_->Mailbox(), owner);
+    done = true;
+  });
+  const bool blocked = lockWaitSeen(done);
+  // Commit on a transaction whose context has ended rolls it back and gives the context's error.
+  cancel();
+  const Error committed = (*tx)->Commit();
+  waiter.join();
+  EXPECT_TRUE(committed.Is<CanceledError>()) << committed.Message();
+  EXPECT_TRUE(blocked) << "the second creator never waited for the first";
+
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_NE((*second)->ID, (*first)->ID);
+  EXPECT_EQ(storedID(owner), (*second)->ID.String());
+  EXPECT_EQ(mailboxes(owner), 1);
+}
+
+// The second caller gives up in the middle of its wait: it returns while the first row is still
+// uncommitted, and that row is stored as if the second had never called.
+TEST_F(EnsureInboxTest, CancelEndsTheWaitForTheFirstCreator) {
+  const Uuid owner = user("a@example.org");
+  auto tx = client_->Tx(ctx_);
+  ASSERT_TRUE(tx);
+  auto first = EnsureInbox(ctx_, (*tx)->Mailbox(), owner);
+  ASSERT_TRUE(first) << first.error().Message();
+
+  auto [cancelled, cancel] = WithCancel(ctx_);
+  Result<std::shared_ptr<ent::Mailbox>> second = Fail(Error::New("not run"));
+  std::atomic<bool> done = false;
+  std::thread waiter([&, cancelled = cancelled] {
+    second = EnsureInbox(cancelled, client_->Mailbox(), owner);
+    done = true;
+  });
+  const bool blocked = lockWaitSeen(done);
+  cancel();
+  // Joined before the commit, so that only the cancellation can have ended the wait.
+  waiter.join();
+  const Error committed = (*tx)->Commit();
+  ASSERT_FALSE(committed) << committed.Message();
+  EXPECT_TRUE(blocked) << "the second creator never waited for the first";
+
+  ASSERT_FALSE(second);
+  // The step that the text names is left open; the cause is not.
+  EXPECT_TRUE(second.error().Is<CanceledError>()) << second.error().Message();
+  EXPECT_EQ(storedID(owner), (*first)->ID.String());
   EXPECT_EQ(mailboxes(owner), 1);
 }
 
@@ -142,6 +216,8 @@
   }
   for (auto& c : callers) c.join();
   for (const Uuid& id : ids) EXPECT_EQ(id, ids[0]);
+  // Agreement alone would not show that the shared ID is the one in the table.
+  EXPECT_EQ(storedID(owner), ids[0].String());
   EXPECT_EQ(mailboxes(owner), 1);
 }
 
